Storing a date format choice can swap the saved picture for another one that the user never picked. The choice finds its current entry by sample text, and different pictures can give the same sample: in an English May, "MMM yyyy" and "MMMM yyyy" both read "May 2009". Confirming an options page untouched can then rewrite the saved picture, and the titles look different from June on. A saved picture that reads the same as the chosen entry should stay as it is, even if the user picked another entry with that same text. Choosing an entry that reads differently must still store its picture.

StoreDateFormatChoice takes the type number from choice.GetCurrentExtra(), builds the picture of that type and writes it into the option whenever BuildDatePicture succeeds. It never looks at what the option already holds. That would be harmless if the current entry always stood for the saved picture, but it stands only for the text which that picture produces.

The cause is in how the choice is set up. BuildDateFormatChoice formats currentPicture with the sample date and hands the resulting text to Define, so the picture itself does not reach the choice. TextChoiceSetting works on texts and compares them ignoring case, so the current entry is one whose sample reads the same. If two listed types give that sample, the first of them probably wins.

Equal samples are not exotic. DateFormatSampleDate moves days below 13 forward by 12, which keeps day and month apart but also means that the day always has two digits. "d" and "dd" therefore read alike on every sample. "M" and "MM" read alike from October to December, and in English "MMM" and "MMMM" read alike in May.

Take a sample date of 13 May 2009, a saved picture of "MMMM yyyy", and a table that lists a "MMM yyyy" type first. Both give "May 2009", so the "MMM yyyy" entry is current when the page opens. The user confirms without touching the format, and the present code writes "MMM yyyy". In June the title reads "Jun 2009" instead of "June 2009". With the new check, the saved picture and the type's picture both give the text the choice holds, so the function returns before SetText and "MMMM yyyy" survives.

A genuine selection has to go through. In March the same saved picture gives "March 2009", and the user picks the entry that shows "Mar 2009". The choice now holds "Mar 2009", which the saved picture does not give, so "MMM yyyy" is written exactly as today. The same check covers day formats: on 24 March 2009, a saved "dd.MM.yy" and a listed "d.MM.yy" both read "24.03.09", and the saved one stays.

I considered making the current entry exact by comparing pictures while the choice is built. That does not help, because the choice holds a text and has nowhere to remember which of two identical texts is meant. Changing the sample date so that no two pictures collide is no better: a one-digit day would bring back the confusion between day and month that the 12-day shift avoids. Deciding at the point of storing needs neither, since the option, the type and the text on show are all available there.

The check compares three things rather than two. The saved picture and the type's picture must each give the text that the choice currently holds. Comparing just the two pictures on today's sample would go wrong if a page stays open from 30 September into 1 October: "d.M.yy" and "d.MM.yy" were different entries when the user chose, yet they read alike afterwards. Requiring the held text as well means that a stale choice fails the check, and the type's picture is written as it is now. It also leaves the fallback alone: when no entry matches the saved picture, the held text is not the sample of the first type, so that type's picture is still stored.

Empty values need care. BuildDateFormatChoice treats an empty current picture as the first type, so an empty option should still receive a real picture, and the check refuses an empty saved picture at once. A picture that formats to nothing is not taken as a match either, so an unusable saved picture is not protected. The existing rule that a type without a picture leaves the option alone stays, now as an early return.

The comparison uses lstrcmpiW because the choice also ignores case when it compares texts. If mine were stricter, two pictures that differ only in the case of a quoted word would be one entry to the choice but two to the store function, and the untouched page would rewrite the option again. There is one visible consequence: picking a second row that reads exactly like the saved format leaves the saved picture in place. I accept that, because the user has no way to tell those rows apart.

Both functions now need today's sample date, so I move the clock reading and the call to DateFormatSampleDate into one helper and use it in both. The date shown while building does not change. The agenda, month and week options pages call StoreDateFormatChoice with the same two arguments, so they need no adjustment. The comments near the sample date and the Define call should state the collision, since it is the reason for the new check.

A test should store an untouched choice built from a "dd" picture against a table type that uses "d" in the same layout, and expect the option to be unchanged; that case does not depend on the month. It should also check that an entry with a different sample is still written, that an empty option receives the type's picture, and that a choice matching no entry still stores what it stores today. The May case depends on the clock and the locale, so I would leave it to the comment.

@@ -2,7 +2,9 @@
  * Turns picture type numbers into sample dates a user can choose between, and the chosen number
  * back into a picture. BuildDateFormatChoice formats one shared sample date with the picture of
  * each type and keeps the type in the entry. StoreDateFormatChoice reads that type from the
- * current entry and builds the picture again, so the sample text is never parsed.
+ * current entry and builds the picture again, so the sample text is never parsed. An option whose
+ * own picture already reads like the current entry keeps that picture, because the choice shows no
+ * difference between the two.
  */
 #include "Dialogs/pages/DateFormatChoice.h"
 
@@ -30,6 +32,36 @@
     FormatDateWithWeek(sample, picture, out, kSampleChars, false, false);
 }
 
+// The date the samples show at this moment.
+double CurrentSampleDate()
+{
+    SYSTEMTIME today;
+    LocalTimeMidnight(today);
+    return DateFormatSampleDate(today);
+}
+
+// Whether the picture turns the sample date into the given text. The case is ignored, as the
+// choice ignores it too. A picture that gives no text matches nothing.
+bool GivesSample(double sample, const wchar_t* picture, const wchar_t* expected)
+{
+    wchar_t text[kSampleChars];
+    FormatSample(sample, picture, text);
+    return text[0] && lstrcmpiW(text, expected) == 0;
+}
+
+// Whether the saved picture and the picture of the current type both read like the text the choice
+// holds. A choice built before the sample date changed may hold an older text; it then matches
+// neither picture and counts as different.
+bool ReadsAsChosen(const TextChoiceSetting& choice, const wchar_t* savedPicture,
+                   const wchar_t* typePicture)
+{
+    if (!savedPicture[0])
+        return false;
+    const double sample = CurrentSampleDate();
+    return GivesSample(sample, savedPicture, choice.GetText()) &&
+           GivesSample(sample, typePicture, choice.GetText());
+}
+
 } // namespace
 
 const int kDayDateFormatTypes[kDayDateFormatTypeCount] = {
@@ -42,7 +74,8 @@
 {
     SYSTEMTIME sample = today;
     // Day 1 becomes 13 and day 12 becomes 24, so the shifted day exceeds every month number and
-    // still exists in February.
+    // still exists in February. The day thus always has two digits, so "d" and "dd" read alike in
+    // every sample; StoreDateFormatChoice allows for that.
     if (sample.wDay < kFirstUnambiguousDay)
         sample.wDay = static_cast<WORD>(sample.wDay + 12);
     sample.wHour = sample.wMinute = sample.wSecond = sample.wMilliseconds = 0;
@@ -60,9 +93,7 @@
         return nullptr;
     // Formatting reads language texts, which may reuse the label's buffer.
     const std::wstring labelText = label ? label : L"";
-    SYSTEMTIME today;
-    LocalTimeMidnight(today);
-    const double sample = DateFormatSampleDate(today);
+    const double sample = CurrentSampleDate();
 
     wchar_t picture[kPictureChars] = {};
     if (!currentPicture || !currentPicture[0]) {
@@ -71,7 +102,8 @@
     }
     wchar_t text[kSampleChars];
     // This must precede the loop: currentPicture may point at the picture buffer, which the loop
-    // overwrites.
+    // overwrites. The choice finds its current entry by this text alone, so an entry can be current
+    // although its picture only reads like currentPicture.
     FormatSample(sample, currentPicture, text);
     choice->Define(nullptr, false, id, L"", labelText.c_str(), count, nullptr, text, extra != 0);
     if (choice->GetChoiceCount() != count) {
@@ -93,6 +125,11 @@
 {
     wchar_t picture[kPictureChars] = {};
     // A type that yields no picture leaves the option as it was.
-    if (BuildDatePicture(static_cast<int>(choice.GetCurrentExtra()), picture, kPictureChars))
-        option.SetText(picture);
+    if (!BuildDatePicture(static_cast<int>(choice.GetCurrentExtra()), picture, kPictureChars))
+        return;
+    // So does a type that reads like the option's own picture: in an English May "MMM yyyy" and
+    // "MMMM yyyy" give one sample, and an untouched choice must not swap one for the other.
+    if (ReadsAsChosen(choice, option.GetText(), picture))
+        return;
+    option.SetText(picture);
 }
